When two bank accounts or two employees share a name, choosing the second one in its combo box can fill the companion fields from the first. The account code, or the telephone and department, then belongs to the wrong record and may be saved unnoticed. The fields should come from the entry actually chosen. A name without a matching chosen entry should keep working as it does now.

`ComboAccountName` and `ComboEmpMan` both look up their row by the item's text alone, with `Where Name=?`, and take the first row that comes back. Neither query has an `Order By`, so when a name occurs twice the engine decides which row wins. The combo box does know which entry the user picked, because `ChosenID` gives the item data of the chosen entry, but these two rules never consult it. The result looks plausible on screen, which makes it worse than an empty field: an account number or a telephone number appears, and nothing suggests that it belongs to a namesake.

Take two `Pub_Bank` rows named "基本户", one with ID 3 and `BANKAccount` 1001, the other with ID 7 and `BANKAccount` 2002. The user picks the entry whose item data is 7. Today the query binds only "基本户", and if the engine returns ID 3 first, `AccountCode` becomes 1001. With the ID bound as well, only the row with ID 7 matches and `AccountCode` becomes 2002. If the user has typed "基本户" and no entry is chosen, `ChosenID` is 0, the query by name runs as before, and the outcome is the same as today.

I want a small helper, `ChosenRow`, that first asks for the row with both the name and the ID, and then falls back to the name alone. Searching by ID only would be shorter, but it assumes that every list feeding these fields carries IDs from the very table being queried. `ReloadList` stores the ID of whatever rows it was given, and the employee list probably comes from a view over `RS_Employee`, so that assumption still has to be checked. Requiring the name to match too means that an ID from some other table would normally find nothing and lead to the fallback, instead of filling in an unrelated person's data.

The helper appends `And ID=?` to the statement it receives, so that statement has to end in its `Where` condition, which both do. Both values stay bound. `Pub_Bank` and `RS_Employee` must each have an `ID` column; they very probably do, but it is worth confirming, because a failing query raises an error and ends the action. The cost is one extra query, and only when an ID is chosen but does not match. When neither query finds a row, the helper returns null and both rules leave the target fields alone, as they do now.

A test should set up two rows with the same name and different IDs, choose each entry in turn, and expect that entry's own `BANKAccount`, or its own `Tel` and `NewDepartMent`. Two further cases should pin down the fallback: text with no chosen entry, and an entry whose ID does not exist in the table, both still filled by name. A name that matches no row should leave the fields unchanged.

@@ -26,6 +26,19 @@
 std::shared_ptr<Recordset> FirstRow(platform::db::DbGate11& db, const QString& sql, const QVariantList& values) {
     auto rs = BoundRows(db, sql, values);
     return rs->Eof() ? nullptr : rs;
+}
+
+// The row of the item's chosen entry: the one with its name and its ID, else
+// the first of that name (a typed name, or a list whose IDs are not the
+// table's own); null without either. The statement ends in "Where Name=?".
+std::shared_ptr<Recordset> ChosenRow(platform::db::DbGate11& db, const QString& sqlByName, const ControlItem& item) {
+    const QString name = item.Text();
+    const qlonglong id = ChosenID(item);
+    if (id != 0) {
+        if (auto rs = FirstRow(db, sqlByName + QStringLiteral(" And ID=?"), {name, id}))
+            return rs;
+    }
+    return FirstRow(db, sqlByName, {name});
 }
 
 } // namespace
@@ -104,7 +117,8 @@
 }
 
 void ComboAccountName(const Click& c) {
-    if (const auto rs = FirstRow(AccountSet(), QStringLiteral("Select * From Pub_Bank Where Name=?"), {c.item.Text()}))
+    // Accounts may share a name: the chosen entry tells them apart.
+    if (const auto rs = ChosenRow(AccountSet(), QStringLiteral("Select * From Pub_Bank Where Name=?"), c.item))
         PutText(c.items, "AccountCode", ColumnText(*rs, "BANKAccount"));
 }
 
@@ -151,9 +165,10 @@
 }
 
 void ComboEmpMan(const Click& c) {
-    const auto rs = FirstRow(AccountSet(),
-                             QStringLiteral("Select NewDepartMent, Tel, MobileTel From RS_Employee Where Name=?"),
-                             {c.item.Text()});
+    // Employees may share a name: the chosen entry tells them apart.
+    const auto rs = ChosenRow(AccountSet(),
+                              QStringLiteral("Select NewDepartMent, Tel, MobileTel From RS_Employee Where Name=?"),
+                              c.item);
     if (!rs)
         return;
     DropStep([&] { PutText(c.items, "custom3", ColumnText(*rs, "Tel")); });
